A preset or folder with a very long name cannot be moved to the trash, although the name itself is valid. The name of its `.trashinfo` record is longer still and exceeds what the file system accepts, so the deletion is refused. The same happens to a slightly shorter name once a numbered variant is needed. Such items should go to the trash under a shortened name that keeps a normal extension, while the record still holds the full original path so that they can be restored. Names that already fit must keep the trash names they get today.

`moveToTrash` uses one candidate name twice: the item goes to that name under `files`, and the record goes to the same name plus ".trashinfo" under `info`. The suffix is 10 bytes long. Common Linux file systems allow 255 bytes per name, so an item name above 245 bytes is legal for the item but not for its record. `candidateName` takes no account of this. It returns the file name as it is for `n == 1` and makes it longer for every other `n`.

For such a name `createExclusively` cannot succeed, because `open` refuses the overlong name. The loop probably takes this for an `info` folder that cannot be written and gives up. Trying further numbers would not help either, since each later candidate is longer than the first. The callers pass both presets and folders to `moveToTrash`, so either can be affected. The limit counts bytes and not characters, so a name in a script that needs three bytes per character reaches it after about 80 characters.

Take a preset name of 80 three-byte characters followed by ".KLVPreset". That is 250 bytes, and its record would need 260, so today the record cannot be created. With a limit of 255, the longest usable item name is 245 bytes. The extension takes 10 of them, which leaves 235 for the stem, so 78 characters (234 bytes) remain. The trash name is then 244 bytes and the record name 254. For `n == 2` the ending ".2.KLVPreset" takes 12 bytes, 77 characters remain, and the record name is 253 bytes.

The second case is easier to miss. A name of 234 ASCII letters plus ".KLVPreset" is 244 bytes, and its record name of 254 bytes fits. If that name is already taken in the trash, the present candidate for `n == 2` has 246 bytes and its record name 256, which is one too many. The length therefore has to be checked for each candidate, with the number included, and not once for the original name. Under the new lines the stem loses one letter and the record name is exactly 255 bytes.

I shorten the stem and keep the number and the extension, because the extension is what tells the user and a file manager what the item is. The cut removes whole characters, so it never leaves half of a UTF-8 sequence at the end. There is one awkward shape: a name whose last dot comes early, with a very long text after it. That text can use up the whole allowance and leave no stem. In that case I cut the name as a whole and append the number, which still gives a usable name instead of one that starts with the number.

I ask `pathconf` for the limit of the `info` folder instead of fixing it at 255, because some file systems allow less. The value 255 remains as the fallback when `pathconf` gives no answer. An alternative would be to shorten only the record name, but the trash format pairs the two files by name, so both have to come from the same candidate. `infoText` is built from `item` and not from the candidate, so the record keeps the complete original path and restoring gives back the full name.

Two different long names can now shorten to the same candidate. This needs no extra handling, because the loop already checks whether `target` exists and creates the record exclusively, so a clash should move on to the next number. For names that fit, stem, number and extension join to the same string as before, including ".hidden" becoming ".hidden.2". What a caller can notice is that `trashedAs` may carry a shorter name than the item had. A move across devices copies through a temporary name beside the target, and it still has to be checked how much longer that name is.

Tests should trash the 250-byte name and check that the move succeeds, that the extension survives and that the Path line holds the full encoded path. They should also trash the 244-byte name twice, which covers the numbered case. A long name with an early dot covers the cut of the whole name, and the existing short names should keep their present results.

@@ -2,7 +2,8 @@
  * Moves a file or folder into a trash by claiming a name with an info file, then moving the item
  * to that name under files. moveToTrash builds the info text once and walks numbered candidate
  * names until the info file can be created and the target is free. The record is written before
- * the move, so an item does not reach the trash without a note of where it came from.
+ * the move, so an item does not reach the trash without a note of where it came from. A name that
+ * would be too long with the info suffix is shortened; the info text keeps the full path.
  */
 #include "platform/Trash.h"
 
@@ -17,6 +18,16 @@
 {
 namespace
 {
+const char* const infoSuffix = ".trashinfo";
+
+// The longest item name, in bytes, that still leaves room for the suffix of its info file. The
+// limit comes from the file system; 255 is the usual one when it gives no answer.
+int longestItemName (const juce::File& infoFolder)
+{
+    const auto limit = ::pathconf (infoFolder.getFullPathName().toRawUTF8(), _PC_NAME_MAX);
+    return (limit > 0 ? (int) limit : 255) - (int) std::strlen (infoSuffix);
+}
+
 // Missing parents are made first, recursing upwards until an existing folder is met; each new one
 // gets mode 0700, so other users cannot look inside.
 bool makePrivateFolder (const juce::File& f)
@@ -53,17 +64,32 @@
     return ok;
 }
 
-juce::String candidateName (const juce::File& item, int n)
+// Drops whole characters from the end until the text needs at most maxBytes bytes of UTF-8.
+juce::String cutToBytes (juce::String text, int maxBytes)
+{
+    while (text.isNotEmpty() && (int) text.getNumBytesAsUTF8() > maxBytes)
+        text = text.dropLastCharacters (1);
+
+    return text;
+}
+
+// A name over maxBytes loses the end of its stem; the number and the extension stay.
+juce::String candidateName (const juce::File& item, int n, int maxBytes)
 {
     const auto name = item.getFileName();
 
-    if (n == 1)
-        return name;
-
     // "Pad.KLVPreset" -> "Pad.2.KLVPreset"; ".hidden" -> ".hidden.2".
     const auto dot = name.lastIndexOfChar ('.');
-    return dot > 0 ? name.substring (0, dot) + "." + juce::String (n) + name.substring (dot)
-                   : name + "." + juce::String (n);
+    const auto number = n == 1 ? juce::String() : "." + juce::String (n);
+    const auto ending = dot > 0 ? number + name.substring (dot) : number;
+    const auto stem = cutToBytes (dot > 0 ? name.substring (0, dot) : name,
+                                  maxBytes - (int) ending.getNumBytesAsUTF8());
+
+    if (stem.isNotEmpty())
+        return stem + ending;
+
+    // The text after the last dot leaves no room for a stem, so the name is cut as a whole.
+    return cutToBytes (name, maxBytes - (int) number.getNumBytesAsUTF8()) + number;
 }
 
 // lstat looks at the link itself, so a dangling symbolic link counts as existing: it can be
@@ -120,11 +146,12 @@
         return {};
 
     const auto infoText = makeTrashInfo (item, juce::Time::getCurrentTime());
+    const auto maxBytes = longestItemName (info);
 
     for (int n = 1; n < 10000; ++n)
     {
-        const auto name = candidateName (item, n);
-        const auto infoFile = info.getChildFile (name + ".trashinfo");
+        const auto name = candidateName (item, n, maxBytes);
+        const auto infoFile = info.getChildFile (name + infoSuffix);
         const auto target = files.getChildFile (name);
 
         if (lexists (target) || ! createExclusively (infoFile, infoText))
